When one of the parameter-range end-to-end checks fails, the output says too little to start on the cause. A wrong answer is printed without the answer that was expected, a failed resource query or destroy does not show its answer at all, and a failed ping only claims that the server is gone. Please make these failures explain themselves: the command that was sent, the expected and actual answers, and, when the server stops answering, whether it closed the connection, how it ended and what it printed. What the tests send and accept must stay the same.

This test sends each field at four values, INT_MIN, -1, 0 and INT_MAX, and checks the answer after every command. Its purpose is to catch a server that mishandles an extreme value, so the failure that matters most is a server that crashes or hangs. That is also the failure the present output describes worst. The final ASSERT_NE compares std::string::npos with the result of find, and its only added text is "the server is gone".

That text can also be wrong. The controller client's string form of Command returns a summary of the response, or "nothing" on a time-out, or "closed" when the server has dropped the connection. A server that hangs and one that dies therefore give different strings, but the ping check discards the string and reports both as gone. The first query and the destroy check discard their answers in the same way. Only the check on the main command streams its answer, and even there the expected text has to be worked out from the source.

Take a slotted field whose value -1 should be refused. It is the second value, so it goes to slot 2. Suppose the server answers "seq 4, slot 2, success". Today the failure shows that npos was expected to differ from find's result, with the same huge number on both sides, followed by the answer. With the new check it says: expected "slot 2, error insufficientResources", got "seq 4, slot 2, success". The comparison is still the same substring search, so the test passes and fails in exactly the same cases.

I put that comparison in one function returning ::testing::AssertionResult, because all four checks ask the same question and need the same two strings on failure. Streaming the answer at each call site would be the smaller step, but the ping and destroy answers are temporaries inside the macro, and each site would also have to repeat its expected text. An AssertionResult keeps the wording in one place and still works with EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The trace currently holds the field name and the number. That identifies the parameter but not the message around it, and the other parameters of the command may matter when someone replays it. The test support already has a function that builds the message from a Build and one that summarises it, with a command's PDU written in value notation. Putting that on one line in SCOPED_TRACE attaches it to the answer, destroy and ping failures alike. The message built for the trace has no sequence number, because the client assigns its own when it sends, so the trace reads "no seq". The Build and the slot become local variables, so the traced command and the sent one come from the same values.

For a server that stops answering, the fixture already has what is needed. The controller knows whether the connection was closed, and the server process object collects standard output and standard error and can wait for the exit status. If the server aborts on INT_MIN, the ping check at present adds just "the server is gone". The new output gives the ping answer, says that the connection is closed, and adds the exit status and both streams. If the build uses a sanitizer, its report probably lands on standard error, and that is usually the quickest way to the faulty line.

Waiting for the exit has a side effect: WaitExit kills a process that does not end by its deadline and returns -1. I therefore call it only when the connection is closed, and only from the two ASSERT messages, after which the test body returns. GoogleTest evaluates the streamed message only on failure, so in a passing run the message never waits for an exit or kills anything. The message explains the -1, so that nobody takes it for a status the server returned.

When the connection is still open, the server has either timed out or given an unexpected answer. I leave the process alone in that case and report the open connection and the output so far. The ping answer beside it separates the two: "nothing" means a time-out, and anything else is the wrong answer itself. For the same reason the message now says that the server does not answer the ping as expected, rather than that it is gone.

The streams are printed whole. Trimming them to a tail could cut off the start of a crash report, which normally names the error. An empty stream is reported as empty, so that a silent death is not mistaken for output that was never collected.

No new test case is needed, since only the failure messages change. The existing cases should show that every accepted and refused value is judged as before. To check the messages themselves, one can temporarily expect a wrong answer, or kill the server before the ping, and read the result.

@@ -5,6 +5,8 @@
 // command: success, whatever it carries), and the server lives on to answer the next.
 
 #include "tests/app/slot_e2e.h"
+#include "tests/support/controller_messages.h"
+#include "tests/support/e2e_launcher.h"
 #include "tests/support/mixer_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 bool from(int v, int min, int max)
 {
     return v >= min && v <= max;
+}
+
+// The command on one line, in value notation, with the slot it goes to (none when negative).
+std::string commandText(Build const& build, int slot)
+{
+    return testsupport::oneLine(testsupport::summary(testsupport::command(-1, slot, build)));
+}
+
+// Whether the answer contains `expected`; a failure tells both.
+::testing::AssertionResult answered(std::string const& answer, std::string const& expected)
+{
+    if (answer.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << answer << "\"";
 }
 
 auto const always = [](int) { return true; };
@@ -184,25 +200,49 @@
 }
 
 // Each field on a server of its own: one that falls over shows which field felled it.
-class ParamRangesE2E : public SlotE2E, public ::testing::WithParamInterface<Field> {};
+class ParamRangesE2E : public SlotE2E, public ::testing::WithParamInterface<Field> {
+protected:
+    // What is known of a server that has not answered as it should: the state of its connection,
+    // the status it ended with and all it has printed. One that closed the connection but runs on
+    // is killed, so this is only for a test that ends here.
+    std::string ServerFate()
+    {
+        std::string fate = "the connection is open";
+        if (controller.Closed())
+            fate = "the connection is closed, exit status " + std::to_string(launcher.server.WaitExit()) +
+                   " (-1: not ended in time)";
+        return fate + Printed("standard output", e2e::ServerProcess::Out) +
+               Printed("standard error", e2e::ServerProcess::Err);
+    }
+
+private:
+    std::string Printed(char const* name, e2e::ServerProcess::Stream stream)
+    {
+        std::string const& text = launcher.server.Text(stream);
+        return std::string("\n") + name + (text.empty() ? ": empty" : ":\n" + text);
+    }
+};
 
 TEST_P(ParamRangesE2E, AtItsExtremesIsAnsweredAndTheServerLivesOn)
 {
     Field const& field = GetParam();
     // The mixer's units are known from the first resource report on.
-    ASSERT_NE(std::string::npos, controller.Command(query).find("no slot, success"));
+    ASSERT_TRUE(answered(controller.Command(query), "no slot, success"))
+        << "the first query is not answered as expected: " << ServerFate();
     int slot = 1;
     for (int v : {INT_MIN, -1, 0, INT_MAX}) {
-        SCOPED_TRACE(std::string(field.name) + " " + std::to_string(v));
-        std::string const answer = controller.Command(field.command(v), field.slotted ? slot : -1);
+        Build const build = field.command(v);
+        int const to = field.slotted ? slot : -1;
+        SCOPED_TRACE(std::string(field.name) + " " + std::to_string(v) + ", sent: " + commandText(build, to));
+        std::string const answer = controller.Command(build, to);
         std::string const where = field.slotted ? "slot " + std::to_string(slot) : "no slot";
         bool const taken = field.accepted(v) || !field.slotted;
-        EXPECT_NE(std::string::npos, answer.find(where + (taken ? ", success" : ", error insufficientResources")))
-            << answer;
+        EXPECT_TRUE(answered(answer, where + (taken ? ", success" : ", error insufficientResources")));
         if (field.slotted && answer.find(", success") != std::string::npos) {
-            EXPECT_NE(std::string::npos, On(slot, destroy).find(Success(slot)));
+            EXPECT_TRUE(answered(On(slot, destroy), Success(slot))) << "the slot just made is not destroyed";
         }
-        ASSERT_NE(std::string::npos, controller.Command(ping).find("no slot, success")) << "the server is gone";
+        ASSERT_TRUE(answered(controller.Command(ping), "no slot, success"))
+            << "the server does not answer the ping as expected: " << ServerFate();
         ++slot;
     }
 }
